Some title page tests pass for the wrong reason. The check answers "no page" when a document's body decides it, but also when the document is never found, so a lookup that goes astray still satisfies the expected false. Make these tests show that the document was really opened wherever its body decides, including when the spine, a repeated id or a planned lead leads to it. The long document case that breaks a word at the cut should also fail if the cut does not fall there. Keep the present expectations.

The tests for the title page decision mostly compare one boolean. For true that is strong evidence, because a page is only called for after a document has been found and its body judged. For false it is weak. The header that declares `transformDummyTitlepageRequired` says that only an unreadable package document is an error and that every other obstacle answers false. A body with enough text and a document that cannot be opened therefore look the same to the caller.

The loop at the end of the `FirstDocument` test shows the consequence. It puts `c.content` into the tree under `c.file`, asks for the decision and compares `*got` with `c.want`. Suppose a case has a body of twenty long words at `OEBPS/ch1.xhtml` and wants false. If the lookup went to another path, `MemTree::open` would return its "file does not exist" error, the answer would be false, and the comparison would hold although no word had been counted. The true cases would catch a path that is wrong for all documents, but not a fault that affects one kind of case.

The missing fact is whether the document was opened, and `MemTree` is the place that knows it. The decision can only reach a body through the tree's `open`, so a note made there needs nothing from the code under test. I keep a map named `opened` from path to the number of successful opens, filled just before the reader is returned. A failed lookup leaves no trace, which is what I want, since a request for the wrong path must not count as having reached the document.

I considered a control run instead: repeat each false case with an empty body at the same path and expect true. That also proves the path is reachable, but it doubles the work and says nothing about which document answered when the package names several. Recording the opens answers that directly. A map also fits what the file already has, since `<map>` is included and the `files` member uses the same transparent comparator.

In `FirstDocument` I do not want to annotate every table entry. The table already separates the two groups: where the content is `html("")`, an empty body by itself calls for a page, so an expected false cannot come from the body. Where the content differs from `html("")` and a file path is given, the body is what the case is about. The loop can therefore require `c.file` in `opened` for exactly that second group, including the generated cases for skipped elements, which all share one name.

For the twenty-word example, the present lines pass whether the document is read or missed. With the new check, a run that reads it has `opened` holding `OEBPS/ch1.xhtml` and passes. A run that misses it has no such key and fails with the case name and the content in the message. The missing-file case has an empty path, so it is not asked to have opened anything.

`ReadingOrder` needs more than the check, because its document that calls for no page is `cover.xhtml`, which is refused by its name. I do not know whether such a document is opened before its name is judged, so requiring an open there would pin down something that is probably an implementation detail. I add a document that only its body can clear, `prose.xhtml`, with ten words of eight letters. Ten lies well inside the range of long words that calls for no page, so it does not depend on a boundary.

With that document the order rules can be stated from the other side. A non-linear `a.xhtml` followed by `prose.xhtml` must answer false and must have opened `OEBPS/prose.xhtml`. If the search stopped at the non-linear entry, the answer would still be false, but the open would be missing. I do the same for a prefixed `linear` attribute, for two non-linear entries in a row, for a spine that lists the documents in another order than the manifest, for a repeated id and for ids that differ only in letter case.

Two more cases put `cover.xhtml` in the non-linear position and `a.xhtml` after it. They expect true, so they need no look at `opened`: only going on to the empty document can produce that answer. They also complement the prose cases, because a fault that stops at every non-linear entry gives false for them. I deliberately do not require that the passed-over document stays unopened, since reading ahead would be wasteful but would not make the decision wrong.

`LongFirstDocument` has the same weakness and a second one. Every case there is about a document's content, so each of them can require that `OEBPS/ch1.xhtml` was opened. The second weakness lies in `cutAfter`, which adds `upTo.size()` to the result of `find` without looking at it. If `"&nbs"` were ever absent after a change to the case, `find` would return `npos`, and adding 4 would wrap to 3. The padding would then be nearly as long as the whole start, the cut would fall inside the comment, and the case that wants false would probably still pass.

The comment above that line already states the conditions: `at` must not exceed `kTitlepageStartBytes`, and `upTo` must not occur earlier. I make the lambda check them. It reports a failure and returns the unpadded page when the text is missing or lies too far along, and this also avoids the unsigned subtraction that would wrap. After padding it compares the bytes just before the cut with `upTo`, which pins down the property the case relies on and not merely the arithmetic leading to it.

`PlannedLeadAgreesWithRewrittenPackage` compares two routes, and false is ambiguous on each. A planned lead that wrongly came out empty would agree with the rewritten document on any case that wants no page. I add cases that end at `prose.xhtml`: a plain one, one behind a non-linear entry, one with a tab reference in the `idref` and one with a line feed reference in the id. They go before the carriage return case, because the comment on the file names calls that one the last.

Both rounds in that test share one `MemTree`, so the record has to be cleared before each call. Otherwise an open made in the first round, which uses an empty lead, would satisfy the check in the planned round, and that is the very round I want to examine. An unset lead makes the step read the rewritten document, and it still ends at the same file, so the new check holds on that path too and does not require a particular lead value.

The existing cases and comparisons stay as they are, and the additions follow from behaviour the tests already rely on. `MemTree::open` becomes a writer of shared state, whereas the tree interface asks implementations to support several threads. These tests call the decision directly, and it probably opens its one document on the calling thread, so I note that limit beside the member and do not add a lock.

@@ -22,6 +22,11 @@
  public:
   // The transparent comparator lets find take a string_view without building a string.
   std::map<std::string, std::string, std::less<>> files;
+  // How often each file was opened, by its path; a name that is not in the book leaves no entry.
+  // The decision answers false for a document it cannot find just as for one whose body needs no
+  // page, so a test that is about the body looks here to tell the two apart. Not guarded by a
+  // lock: these tests read a tree from one thread.
+  std::map<std::string, int, std::less<>> opened;
 
   // Names are looked up as given, without cleaning, so the case with ./a/../ch1.xhtml passes only
   // if the code under test cleans the path first. A missing file is an error value, not a null
@@ -29,6 +34,7 @@
   dq::Result<std::unique_ptr<dq::io::Reader>> open(std::string_view name) override {
     auto it = files.find(name);
     if (it == files.end()) return dq::Error("open " + std::string(name) + ": file does not exist");
+    ++opened[it->first];
     return std::unique_ptr<dq::io::Reader>(std::make_unique<dq::io::ViewReader>(it->second));
   }
   dq::Result<dq::fs::FileInfo> stat(std::string_view name) override {
@@ -68,6 +74,11 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// A document that needs no page because of its body alone: ten long words, well between too few and
+// too many. It is stored as prose.xhtml, a name that decides nothing, so the answer false is right
+// only when the document was opened.
+std::string prose() { return html(repeat("wordword ", 10)); }
 
 // The default path sets the folder that hrefs are resolved against: ch1.xhtml is looked up as
 // OEBPS/ch1.xhtml.
@@ -159,6 +170,12 @@
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
     // The content is printed because the six cases for skipped elements share one name.
     EXPECT_EQ(*got, c.want) << c.name << ": " << c.content;
+    // An empty body calls for a page, so a case that has one and wants false is decided by
+    // something else. Any other content is there to be judged, and an answer given without opening
+    // it would be right by accident.
+    if (!c.file.empty() && c.content != html("")) {
+      EXPECT_TRUE(tree.opened.contains(c.file)) << c.name << ": document not opened: " << c.content;
+    }
   }
 }
 
@@ -192,6 +209,26 @@
        "<itemref idref=\"a\"/>", false},
       {"media type not consulted", "<item id=\"a\" href=\"a.xhtml\" media-type=\"image/png\"/>",
        "<itemref idref=\"a\"/>", true},
+      // The cover passed over and the empty document judged: stopping at the cover would give false.
+      {"non-linear cover is passed over", item("c", "cover.xhtml") + item("a", "a.xhtml"),
+       "<itemref idref=\"c\" linear=\"no\"/><itemref idref=\"a\"/>", true},
+      {"cover with a prefixed linear attribute is passed over", item("c", "cover.xhtml") + item("a", "a.xhtml"),
+       "<itemref idref=\"c\" opf:linear=\"no\" xmlns:opf=\"http://www.idpf.org/2007/opf\"/><itemref idref=\"a\"/>",
+       true},
+      // Each case that names prose.xhtml has to end at it; the loop checks that it was opened.
+      {"spine order decides, not manifest order", item("a", "a.xhtml") + item("p", "prose.xhtml"),
+       "<itemref idref=\"p\"/><itemref idref=\"a\"/>", false},
+      {"non-linear first, then prose", item("a", "a.xhtml") + item("p", "prose.xhtml"),
+       "<itemref idref=\"a\" linear=\"no\"/><itemref idref=\"p\"/>", false},
+      {"two non-linear entries, then prose", item("a", "a.xhtml") + item("c", "cover.xhtml") + item("p", "prose.xhtml"),
+       "<itemref idref=\"a\" linear=\"no\"/><itemref idref=\"c\" linear=\"no\"/><itemref idref=\"p\"/>", false},
+      {"prefixed linear attribute, then prose", item("a", "a.xhtml") + item("p", "prose.xhtml"),
+       "<itemref idref=\"a\" opf:linear=\"no\" xmlns:opf=\"http://www.idpf.org/2007/opf\"/><itemref idref=\"p\"/>",
+       false},
+      {"a later item with the id leads to prose", item("a", "a.xhtml") + item("a", "prose.xhtml"),
+       "<itemref idref=\"a\"/>", false},
+      {"ids that differ in letter case are two items", item("a", "a.xhtml") + item("A", "prose.xhtml"),
+       "<itemref idref=\"A\"/>", false},
       {"only items that are children of the manifest", "<x>" + item("a", "a.xhtml") + "</x>", "<itemref idref=\"a\"/>",
        false},
   };
@@ -206,9 +243,15 @@
     // Stored although it is no document, so that the refusal of b.png rests on its extension and
     // not on a missing file.
     tree.files["OEBPS/b.png"] = "\x89PNG";
+    tree.files["OEBPS/prose.xhtml"] = prose();
     auto got = required(tree, opfWith(c.manifest, c.spine));
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.name;
+    // A search that gave up on the way would answer false as well, but without opening the
+    // document the spine leads to.
+    if (c.manifest.find("prose.xhtml") != std::string::npos) {
+      EXPECT_TRUE(tree.opened.contains("OEBPS/prose.xhtml")) << c.name << ": prose.xhtml not opened";
+    }
   }
 
   // A package document at the top of the book finds its documents there.
@@ -244,8 +287,19 @@
     // exactly. For the broken word, at is 292: 93 bytes up to the body's content, 7 of comment, 5
     // of div, 180 of words and 7 of "abc&nbs". It must not exceed the constant, as the unsigned
     // subtraction would wrap, and upTo must not occur earlier in the page.
-    const std::size_t at = html("<!---->" + body).find(upTo) + upTo.size();
-    return html("<!--" + std::string(kepub::kTitlepageStartBytes - at, '-') + "-->" + body);
+    const std::string bare = html("<!---->" + body);
+    const std::size_t found = bare.find(upTo);
+    // A text that is not there would put the cut somewhere in the comment, and the case could
+    // still get the answer it wants without a word being broken.
+    if (found == std::string::npos || found + upTo.size() > kepub::kTitlepageStartBytes) {
+      ADD_FAILURE() << "no place for the cut after " << upTo;
+      return bare;
+    }
+    const std::size_t at = found + upTo.size();
+    const std::string page = html("<!--" + std::string(kepub::kTitlepageStartBytes - at, '-') + "-->" + body);
+    // The last bytes in front of the cut are the ones asked for.
+    EXPECT_EQ(page.substr(kepub::kTitlepageStartBytes - upTo.size(), upTo.size()), upTo);
+    return page;
   };
   const std::string frameset = "<frameset><frame src=\"a.html\"/></frameset></html>";
   const struct {
@@ -278,6 +332,8 @@
     auto got = required(tree, opfWith(item("c1", "ch1.xhtml"), "<itemref idref=\"c1\"/>"));
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.name;
+    // Every case here is about the content, so none may be answered without it.
+    EXPECT_TRUE(tree.opened.contains("OEBPS/ch1.xhtml")) << c.name << ": document not opened";
   }
 }
 
@@ -622,6 +678,16 @@
       {"no spine entry", opfWith(item("a", "a.xhtml"), ""), false},
       {"tab reference in the idref", opfWith(item("a b", "a.xhtml"), "<itemref idref=\"a&#9;b\"/>"), true},
       {"line feed reference in an id", opfWith(item("a&#10;b", "a.xhtml"), "<itemref idref=\"a b\"/>"), true},
+      // No page because of the body: a lead that named no document would answer false too, so the
+      // loop checks that prose.xhtml was opened.
+      {"first document has enough text", opfWith(item("a", "prose.xhtml"), "<itemref idref=\"a\"/>"), false},
+      {"non-linear first skipped, then enough text",
+       opfWith(item("a", "a.xhtml") + item("p", "prose.xhtml"), "<itemref idref=\"a\" linear=\"no\"/><itemref idref=\"p\"/>"),
+       false},
+      {"tab reference in the idref, enough text", opfWith(item("a b", "prose.xhtml"), "<itemref idref=\"a&#9;b\"/>"),
+       false},
+      {"line feed reference in an id, enough text",
+       opfWith(item("a&#10;b", "prose.xhtml"), "<itemref idref=\"a b\"/>"), false},
       {"carriage return reference in the href", opfWith(item("a", "a&#13;.xhtml"), "<itemref idref=\"a\"/>"), true},
   };
   for (const Case& c : cases) {
@@ -630,6 +696,7 @@
     // becomes a raw character and is read back as a space, giving "a .xhtml". A lead that kept the
     // carriage return would look for a file that is not there and answer false.
     for (const char* f : {"OEBPS/a.xhtml", "OEBPS/a .xhtml", "OEBPS/cover.xhtml"}) tree.files[f] = html("");
+    tree.files["OEBPS/prose.xhtml"] = prose();
     kepub::Converter conv;
     dq::io::Buffer rewritten;
     dq::io::ViewReader in(c.opf);
@@ -648,10 +715,17 @@
       // Filled afresh each round, since a page added in the first would be found in the second and
       // turn its answer to no.
       b.bytes() = rewritten.bytes();
+      // The rounds share the tree, so what the first one opened must not speak for the second.
+      tree.opened.clear();
       kepub::TitlepageResult res =
           kepub::transformDummyTitlepage(conv, tree, "OEBPS/content.opf", b, planned ? lead : kepub::TitlepageLead());
       ASSERT_FALSE(res.err) << c.name << ": " << res.err.message();
       EXPECT_EQ(res.add, c.wantAdd) << c.name << (planned ? ", planned" : ", rewritten");
+      // Both routes have to reach the document, not merely agree on the answer.
+      if (c.opf.find("prose.xhtml") != std::string::npos) {
+        EXPECT_TRUE(tree.opened.contains("OEBPS/prose.xhtml"))
+            << c.name << (planned ? ", planned" : ", rewritten") << ": prose.xhtml not opened";
+      }
     }
   }
 }
